The rendered picture does not follow the CRTC's maximum scan line register the way a monitor would. Mode 0x13 ignores the register, so a program that changes the number of scan lines per pixel row still gets the plain 200 rows. Text mode takes the cell height from it but ignores bit 7, which shows each line twice. With one-line text cells the picture also runs past the 32 KB text window into unrelated memory. Rendering should honour the register in both modes, stay inside each mode's video memory, and keep the frame sizes and the default pictures unchanged.

The maximum scan line register says how the picture is stretched vertically, and render uses it only in part. In text mode the row and the line within the cell come from text_cell_height(), which is the low five bits plus one. In mode 0x13 the loop copies 320 * 200 consecutive bytes and never looks at the register, although set_mode loads it with 0x41 and explains that value as two scan lines per pixel row. A program can write any value there through the CRTC ports, and the graphics picture does not react.

Take a program in mode 0x13 that writes 0x43 to register 9, which asks for four scan lines per pixel row. Frame row 10 now shows memory row 10, at offset 3200. On the monitor, frame row 10 stands for scan line 20, which belongs to memory row 5, at offset 1600. With the new lines render computes 20 / 4 = 5 and reads from there. With the default 0x41 the calculation is y * 2 / 2, so each frame row still shows the memory row of the same number and the ordinary picture is identical.

Bit 7 of the same register doubles the scan lines, and text_cell_height() masks it away. With 0xCF in text mode, scan line 16 is currently line 0 of row 1. With doubling, the CRTC has counted only 8 lines by then, so the right answer is line 8 of row 0. I halve the scan line before dividing by the cell height, and I do it in one small function that both modes use, so they cannot disagree about the bit. Doubling the result of text_cell_height() instead would be wrong: the glyph line would then run from 0 to 31, and the lower half of each cell would be blank instead of the glyph being stretched. Leaving that function alone also keeps its meaning for anyone else who calls it.

The other question is what happens when rows become short. With 0x40 in text mode there are 400 rows of 160 bytes, which is 64000 bytes, while set_mode fills a text window of 0x8000 bytes. Scan line 300 reads at offset 48000 from kTextScreen, and that is address 0xC3B80, beyond the end of video memory. With the fetch wrapped at the window, the offset becomes 15232 and the address 0xBBB80, which is text memory again. Cells of two lines need 200 rows or 32000 bytes, so they still fit and no taller cell is affected by the wrap.

Mode 0x13 needs the same care once it obeys the register. With 0x40, the last frame row stands for scan line 398, and 398 * 320 is 127360, well past the 0x10000 bytes that set_mode clears for this mode. Without a wrap the new calculation would read text memory as pixels, so I wrap the pixel offset at that size. I name both window sizes as constants, and set_mode clears exactly what render can show.

The frame stays 320 by 200 in mode 0x13, because the header promises that size. Each frame row therefore stands for two scan lines and shows the first of them. The cost is that at one scan line per row every second memory row is left out. Returning 400 rows would show them all, but it would change the frame size for code that relies on it, so I do not do that.

The BIOS goes through set_mode for its mode changes, so the register holds the default value whenever a mode starts. The one case to watch is code that assigns the public mode member directly without set_mode: the register may then be zero, and mode 0x13 would be drawn at one scan line per row. I still have to check whether any test does that.

Tests should pin down four things: the default mode 0x13 picture is unchanged, 0x43 makes frame rows 10 and 11 both show memory row 5, 0xCF in text mode puts glyph line 8 on scan line 16, and 0x40 in text mode shows cells from the start of the window again after its end. A useful extra case is 0xC0 in mode 0x13, which must give the same picture as 0x41.

@@ -8,8 +8,16 @@
 namespace {
 
 constexpr int kTextColumns = 80;
-constexpr int kTextScanLines = 400;
+// Both modes draw their picture on this many scan lines.
+constexpr int kScanLines = 400;
 constexpr int kCellWidth = 9;
+
+// The bytes of video memory each mode shows; a fetch past the end starts over.
+constexpr uint32_t kGraphicsWindow = 0x10000;
+constexpr uint32_t kTextWindow = 0x8000;
+
+// Bit 7 of the maximum scan line register: every line is shown twice.
+constexpr uint8_t kDoubleScanBit = 0x80;
 
 // The sixteen text colours, as the attribute controller's default palette maps them to DAC
 // entries 0..63 in mode 3.
@@ -61,6 +69,12 @@
 
 uint8_t dac_to_8bit(uint8_t v) { return static_cast<uint8_t>((v & 0x3F) * 255 / 63); }
 
+// The line the CRTC has counted to at a scan line of the monitor: half as many when it shows
+// every line twice.
+int counted_line(int scan_line, uint8_t max_scan_line) {
+    return (max_scan_line & kDoubleScanBit) ? scan_line / 2 : scan_line;
+}
+
 }  // namespace
 
 void Vga::set_mode(uint8_t new_mode, Memory& memory) {
@@ -71,11 +85,11 @@
     if (mode == 0x13) {
         crtc[kMaxScanLine] = 0x41;  // two scan lines per pixel row: 200 rows on 400 lines
         load_graphics_palette(dac);
-        std::fill(memory.bytes.begin() + kVideoStart, memory.bytes.begin() + kVideoStart + 0x10000, 0);
+        std::fill_n(memory.bytes.begin() + kVideoStart, kGraphicsWindow, 0);
     } else {
         crtc[kMaxScanLine] = 0x4F;  // 16-line character cells
         load_text_palette(dac);
-        for (uint32_t a = kTextScreen; a < kTextScreen + 0x8000; a += 2) memory.write16(a, 0x0720);
+        for (uint32_t a = kTextScreen; a < kTextScreen + kTextWindow; a += 2) memory.write16(a, 0x0720);
     }
 }
 
@@ -156,26 +170,37 @@
     for (int i = 0; i < 256; ++i) {
         for (int c = 0; c < 3; ++c) colours[i][c] = dac_to_8bit(dac[i * 3 + c]);
     }
+    // Scan lines per character row in text mode, per pixel row in mode 0x13.
+    const int cell_height = text_cell_height();
     Frame f;
     if (mode == 0x13) {
         f.width = 320;
         f.height = 200;
         f.rgb.resize(320 * 200 * 3);
-        for (uint32_t i = 0; i < 320 * 200; ++i) {
-            std::copy_n(colours[memory.read8(kVideoStart + i)].data(), 3, &f.rgb[i * 3]);
+        // A row of the frame stands for two scan lines and shows the first of them.
+        uint8_t* out = f.rgb.data();
+        for (int y = 0; y < f.height; ++y) {
+            const int scan_line = y * (kScanLines / f.height);
+            const int row = counted_line(scan_line, crtc[kMaxScanLine]) / cell_height;
+            for (int x = 0; x < f.width; ++x, out += 3) {
+                const uint32_t offset = static_cast<uint32_t>(row * f.width + x) % kGraphicsWindow;
+                std::copy_n(colours[memory.read8(kVideoStart + offset)].data(), 3, out);
+            }
         }
         return f;
     }
     f.width = kTextColumns * kCellWidth;
-    f.height = kTextScanLines;
+    f.height = kScanLines;
     f.rgb.resize(static_cast<size_t>(f.width) * f.height * 3);
-    // Rows beyond the 25th show whatever text memory follows, as the CRTC keeps fetching.
-    const int cell_height = text_cell_height();
-    for (int y = 0; y < kTextScanLines; ++y) {
-        const int row = y / cell_height;
-        const int line = y % cell_height;
+    // Rows beyond the 25th show whatever text memory follows, as the CRTC keeps fetching, and
+    // the start of it again past its end.
+    for (int y = 0; y < kScanLines; ++y) {
+        const int counted = counted_line(y, crtc[kMaxScanLine]);
+        const int row = counted / cell_height;
+        const int line = counted % cell_height;
         for (int column = 0; column < kTextColumns; ++column) {
-            const uint32_t cell = kTextScreen + static_cast<uint32_t>((row * kTextColumns + column) * 2);
+            const uint32_t offset = static_cast<uint32_t>((row * kTextColumns + column) * 2) % kTextWindow;
+            const uint32_t cell = kTextScreen + offset;
             const uint8_t character = memory.read8(cell);
             const uint8_t attribute = memory.read8(cell + 1);
             uint8_t bits = line < 16 ? font[character * 16 + line] : 0;
